The collage benchmark times only the grid layout. The vertical strip, which is the default layout of the collage options, and the horizontal strip are not measured, so a slowdown in either goes unseen. Please cover both strips with the same nine photos, as PNG and as JPEG, beside the same decoding floor. Layouts yield canvases of different sizes, so each collage benchmark should also report its canvas size in megapixels and the time of composing alone. The grid benchmark must keep its name, its inputs and its existing figures, so that earlier numbers remain comparable.

The collage benchmark passes the literal "grid" to ImageCollageBuilder::build, together with 1080, 3, 8 and "white", and its only argument switches the format between PNG and JPEG. Both registered runs therefore measure one layout. The builder also joins images into a vertical strip of one width and a horizontal strip of one height, and ImageCollageOptions starts out with "vertical". The layout that the options take as their default is thus one that this benchmark never times.

The three reported figures are tool_ms, floor_ms and ratio. They are enough for a single layout, because the canvas is always the same. Once layouts stand beside each other, they are ambiguous. A slower horizontal run could mean larger images to decode and sample, more pixels to encode, or slower composing, and a total cannot separate these. I therefore want two more figures with the new runs: the size of the canvas, and the time of composing alone.

The options make the difference concrete. A 4000 × 3000 photo at size 1080 becomes 1080 × 810 in a vertical strip and 1440 × 1080 in a horizontal one. If spacing lies only between images, as the 3256 × 3256 grid canvas in the comment suggests, nine photos probably give 1080 × 7354 and 13024 × 1080. That is about 7.9 and 14.1 megapixels, against 10.6 for the grid. Today the benchmark yields only the grid's timings for these nine photos. Afterwards each layout has its own timings and carries its canvas size with them.

I turn the existing body into a shared function that takes the layout, and keep BM_GridCollageOfNine12MegapixelJpegs as a thin wrapper that passes "grid". Two sibling wrappers pass "vertical" and "horizontal". A second benchmark argument for the layout would be shorter, but it would change the grid runs' names in the output, since the arguments are part of the name, and older results would no longer line up. Copying the body twice would keep the names, but the three loops could then drift apart.

The size, columns, spacing, background and format become locals, because they are now needed twice: once for build, and once for ImageCollageOptions::normalized, which feeds ImageCollageBuilder::plan. Sharing the values is what makes the separately composed canvas the counterpart of the one the tool makes. The strips receive the column count as well. It probably means nothing to them, and passing it keeps one call for all three layouts.

For the composing figure I call ImageCollageBuilder::compose directly. It is public and takes a plan, images that already have the size of their placements, and a background colour. The images are prepared once, before the loop, by loading each photo and scaling it to its placement's size. I convert them to Format_ARGB32, since the background colour is straight ARGB and the builder probably works in a similar format. The photos are JPEGs and therefore opaque, so the conversion does not change how they look. Loading and scaling stay outside the composing timer.

I considered timing the encoding in the same way and decided against it. The header gives a quality constant, but not how each encoder is configured, so a separate encoding here would rest on a guess and could mislead. The composing figure needs no such guess, because it runs the builder's own function. Sampling and encoding remain together in the rest of the tool's time, and the canvas size helps to interpret that remainder.

The composing run must not disturb the existing numbers. The loop already pauses the library's timer while it deletes the output folder, so I put the extra run in that paused section. The helper returns only nanoseconds, which means its canvas is freed before timing resumes. If the canvas were a local of the loop body instead, it would be released after ResumeTiming and leak a little cost into the measured iteration. The tool's own timer has already been read by then, so tool_ms and ratio are calculated as before.

The cost is a longer wall-clock run. Each run prepares nine scaled images once, and each iteration composes one more canvas. The photos are looked up by the same names, sizes and seeds, so the strips use exactly the grid's inputs. Both strips keep three iterations and the two format arguments. The longest expected side, about 13024 pixels, is well below kJpegMaxSide, which is 65535, so the JPEG runs should not be refused.

The check that all nine inputs were joined now guards the strips too, because it sits in the shared body. The layout name "horizontal" follows the builder's description and the spelling of "vertical", but it still has to be checked against how normalized treats unknown names. The canvas figure helps there: a horizontal run that reports the same megapixels as another layout would show that the name was not recognised. I would not assert on timings, since they depend on the machine. The file's opening comment also has to change, because it describes only a grid and only PNG encoding.

@@ -12,10 +12,12 @@
 #include "features/it_tools/tools/image_palette/image_palette_extractor.h"
 
 // The palette of a 24-megapixel JPEG beside its floor, the same file decoded by a bare
-// QImageReader (the tool adds the EXIF read and about 70000 samples); and a grid collage of
-// nine 12-megapixel JPEGs beside decoding the nine (the tool adds the sampling to the cells,
-// the composing and the PNG encoding of a 3256 × 3256 canvas). The photos are made here, in
-// a temporary folder.
+// QImageReader (the tool adds the EXIF read and about 70000 samples); and collages of nine
+// 12-megapixel JPEGs, as a grid, a vertical and a horizontal strip, beside decoding the nine
+// (the tool adds the sampling to the placements, the composing and the encoding of the canvas,
+// 3256 × 3256 for the grid). The layouts differ in their canvases, so each collage also tells
+// its megapixels and the time of the composing alone. The photos are made here, in a
+// temporary folder.
 namespace {
 
 const QTemporaryDir& paletteCollageBenchFolder() {
@@ -60,11 +62,40 @@
   state.counters["ratio"] = double(toolNanos) / double(std::max<qint64>(1, floorNanos));
 }
 
-void BM_GridCollageOfNine12MegapixelJpegs(benchmark::State& state) {
+// The photos at the sizes of their placements, as the composing takes them.
+QList<QImage> placedPhotos(const QStringList& photos, const ImageCollagePlan& plan) {
+  QList<QImage> placed;
+  for (qsizetype i = 0; i < photos.size(); ++i) {
+    const QImage scaled = QImage(photos.at(i)).scaled(plan.placements.at(i).size());
+    placed.append(scaled.convertToFormat(QImage::Format_ARGB32));
+  }
+  return placed;
+}
+
+qint64 bareComposeNanos(const ImageCollagePlan& plan, const QList<QImage>& placed, QRgb background) {
+  QElapsedTimer timer;
+  timer.start();
+  const QImage canvas = ImageCollageBuilder::compose(plan, placed, background);
+  benchmark::DoNotOptimize(canvas.constBits());
+  return timer.nsecsElapsed();
+}
+
+// One layout of the same nine photos; the benchmark's argument chooses the format.
+void collageOfNine12MegapixelJpegs(benchmark::State& state, const QString& layout) {
+  const int size = 1080;
+  const int columns = 3;
+  const int spacing = 8;
+  const QString background = QStringLiteral("white");
+  const QString format = QString::fromLatin1(state.range(0) ? "jpg" : "png");
   QStringList photos;
   for (int i = 0; i < 9; ++i) {
     photos.append(paletteCollagePhoto(QStringLiteral("cell-%1.jpg").arg(i), 4000, 3000, 1000u + quint32(i)));
   }
+  const ImageCollagePlan plan = ImageCollageBuilder::plan(
+      ImageCollageOptions::normalized(layout, size, columns, spacing, background, format),
+      QList<QSize>(photos.size(), QSize(4000, 3000)));
+  const QList<QImage> placed = placedPhotos(photos, plan);
+  qint64 composeNanos = 0;
   qint64 toolNanos = 0;
   qint64 floorNanos = 0;
   for (auto _ : state) {
@@ -72,17 +103,32 @@
     QElapsedTimer tool;
     tool.start();
     const ImageCollageResult result = QCoro::waitFor(ImageCollageBuilder::build(
-        photos, QStringLiteral("grid"), 1080, 3, 8, QStringLiteral("white"), QString::fromLatin1(state.range(0) ? "jpg" : "png")));
+        photos, layout, size, columns, spacing, background, format));
     toolNanos += tool.nsecsElapsed();
     if (result.inputCount != 9) state.SkipWithError("the collage did not join all nine");
     state.PauseTiming();
     QDir(result.outputDirectory).removeRecursively();
+    composeNanos += bareComposeNanos(plan, placed, ImageCollageBuilder::backgroundColor(background));
     state.ResumeTiming();
   }
   const double iterations = double(state.iterations());
   state.counters["tool_ms"] = double(toolNanos) / 1e6 / iterations;
   state.counters["floor_ms"] = double(floorNanos) / 1e6 / iterations;
   state.counters["ratio"] = double(toolNanos) / double(std::max<qint64>(1, floorNanos));
+  state.counters["compose_ms"] = double(composeNanos) / 1e6 / iterations;
+  state.counters["canvas_megapixels"] = double(plan.canvasWidth * plan.canvasHeight) / 1e6;
+}
+
+void BM_GridCollageOfNine12MegapixelJpegs(benchmark::State& state) {
+  collageOfNine12MegapixelJpegs(state, QStringLiteral("grid"));
+}
+
+void BM_VerticalCollageOfNine12MegapixelJpegs(benchmark::State& state) {
+  collageOfNine12MegapixelJpegs(state, QStringLiteral("vertical"));
+}
+
+void BM_HorizontalCollageOfNine12MegapixelJpegs(benchmark::State& state) {
+  collageOfNine12MegapixelJpegs(state, QStringLiteral("horizontal"));
 }
 
 }  // namespace
@@ -90,3 +136,5 @@
 BENCHMARK(BM_PaletteOf24MegapixelJpeg)->Unit(benchmark::kMillisecond)->Iterations(6);
 // 0: PNG (the card's default), 1: JPEG.
 BENCHMARK(BM_GridCollageOfNine12MegapixelJpegs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VerticalCollageOfNine12MegapixelJpegs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HorizontalCollageOfNine12MegapixelJpegs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
